The recommendation settings tests exercise the window mostly at its default choices. The restore, save and declined-close cases each move only one or two of the five choice groups, and saving a window that was never loaded is checked for just two thresholds. A group whose value is derived, saved or reloaded wrongly could therefore go unnoticed. Please have the tests check the derived lines and the stem-count limit at every item of every group. Saving, reloading, restoring defaults and declining should be checked with all five groups changed, including the birch and spruce thresholds in the record.

The restore-defaults test moves `RadioGroup3` and `RadioGroup5` and then checks those two. The save test moves only `RadioGroup2`, and the declined-close test moves only `RadioGroup4`. A group that stays at its default during the whole test cannot show whether it was really restored, saved or reloaded, because the expected result and a missing action look the same. That is the gap I want to close.

The unloaded-window test has a similar weakness. It ends by expecting 20 for `pineFinalCutBasalArea` and 16 for `birchFinalCutBasalArea`. The settings record has sixteen numeric thresholds for this page, covering pine, spruce and birch, so fourteen of them are unchecked at that point. A birch thinning height written into the spruce field would pass there.

The derivations themselves are simple. Final-cut basal area runs 16, 18 and so on, with birch 4 lower. Diameter starts at 24, with birch 2 lower. Thinning height starts at 12, with birch 1 higher, and thinning basal area starts at 20, with birch 4 lower. Stands above the height limit use a basal area 3 higher. The target is 6 below the basal area in the first case and 7 below in the second, and the printed range reaches 2 to either side of the target.

I could take the expected numbers from the window's own accessors or from the model functions behind them. That would be shorter, but a wrong offset would then appear on both sides of the comparison and the test would still pass. So the expectations repeat the arithmetic from the item indices. The cost is that a deliberate change to a threshold also has to be made in the test, which I think is right for values that users rely on.

The groups and the index fields of `RecommendationChoices` belong together, so I pair them once in `Groups`, along with the number of items in each group. `ChooseGroups` and `ExpectGroups` walk that list, and so does the sweep over all items. This keeps the order of the five groups in a single place and makes it hard for one of them to be left out of a later test.

`OtherChoices` uses the indices 5, 3, 1, 4 and 0. Each differs from its group's default of 2, 1, 2, 2 or 10, and no two are equal. The second property matters as much as the first, because two groups crossed during loading would otherwise be able to hide behind equal indices.

The save test shows the difference well. Today it sets `RadioGroup2` to index 3, which means 27 cm and birch 25, and leaves the thinning groups alone. With the new choices the thinning height index is 1, so pine and spruce must store 13 and birch 14. The thinning basal area index is 4, so pine and spruce must store 24 and birch 20, and the tall-stand values must be 27 and 23. The stem-count limit must be 2000 instead of the default 3000.

The same choices give clear text expectations. The pine first-case line must end with 16 - 20 m2/ha and the second-case line with 18 - 22 m2/ha. The birch ranges become 12 - 16 and 14 - 18. I compare the three condition lines and the birch final-cut line in full, and the four target lines by their ending, since the range is the part that depends on the choices.

The sweep changes one group at a time while the other four stay at their defaults, and it checks all the lines after each step. This covers the first and last item of every group, 37 settings altogether. It also catches a handler that rewrites a line belonging to another group. Each group returns to its default before the next one starts, and a trace with the group's title and the item index identifies a failing step. The window is shown during the sweep, so it runs as it does for a user.

The save test should also prove that what was written can be read back. After the existing comparison of the file with the record, I put the groups back to their defaults, untick `CheckBox1` and load page 2 again. The saved choices and the tick must return. Without moving the controls away first, that check would succeed even if loading did nothing. I set the expected `recommendationsOff` only after the lines are checked, because the box is ticked by the click that follows.

For the declined close, the file's bytes are taken before anything changes and compared again at the end. Declining must bring all five groups and their lines back, and it must leave the file alone. The comment there speaks of undoing index 4, which would describe only one of the changed groups, so it has to say that all five changes are undone.

Restoring defaults keeps its existing checks, including the expectation that `pineThinningHeight` in the record is still 14. The change is that all five groups start away from their defaults, and that every group and line is checked afterwards. The choices are still made while the window is hidden, so the expectation that `BitBtn1` stays disabled until the restore keeps its meaning.

For the unloaded window I expect the thresholds of the default choices in all fields, and a file equal to the record. This relies on a group without a choice counting as its default. The test already states that for the final-cut basal area, and its comment says that saving unloaded groups writes the defaults. I do not check the text lines there, since nothing in the test says what they show before the first load.

The helper also needs an anchor of its own. The first test compares the lines at the stored defaults with worked literals, so I run the shared line check at its end as well. If the arithmetic in the helper were wrong, it would then disagree with the window in a test that also holds the literal values, and the cause would be easy to find. The production code stays untouched, because the need here is coverage and I know of no faulty threshold.

@@ -3,8 +3,91 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "tests/stands/SettingsFixture.h"
+
+namespace {
+
+using Choices = model::RecommendationChoices;
+
+// A group of the window, the choice it shows and the number of its items.
+struct GroupChoice {
+  TRadioGroup* group;
+  int Choices::*index;
+  int items;
+};
+
+std::vector<GroupChoice> Groups(const TSettForm1& w) {
+  return {{w.RadioGroup1, &Choices::finalCutBasalAreaIndex, model::kFinalCutBasalAreaItems},
+          {w.RadioGroup2, &Choices::finalCutDiameterIndex, model::kFinalCutDiameterItems},
+          {w.RadioGroup3, &Choices::thinningHeightIndex, model::kThinningHeightItems},
+          {w.RadioGroup4, &Choices::thinningBasalAreaIndex, model::kThinningBasalAreaItems},
+          {w.RadioGroup5, &Choices::stemCountIndex, model::kStemCountItems}};
+}
+
+// Every group away from its default, no two at the same index: 26 m2/ha, 27 cm, 13 m, 24 m2/ha
+// and 2000 stems.
+Choices OtherChoices() { return {false, 5, 3, 1, 4, 0}; }
+
+// Sets the five groups; CheckBox1 stays as it is.
+void ChooseGroups(const TSettForm1& w, const Choices& c) {
+  for (const GroupChoice& g : Groups(w)) g.group->SetItemIndex(c.*g.index);
+}
+
+void ExpectGroups(const TSettForm1& w, const Choices& c) {
+  for (const GroupChoice& g : Groups(w))
+    EXPECT_EQ(g.group->ItemIndex(), c.*g.index) << g.group->title().toStdString();
+}
+
+// The end of a target line: 2 m2/ha to both sides of the target.
+QString RangeAround(int target) {
+  return QString("%1 - %2 m2/ha").arg(target - 2).arg(target + 2);
+}
+
+// The lines and the limit that follow from the choices. The sums are worked here, not asked from
+// the window or the model, so that a wrong threshold cannot agree with itself.
+void ExpectDerivedLines(const TSettForm1& w, const Choices& c) {
+  const int height = 12 + c.thinningHeightIndex;
+  const int area = 20 + c.thinningBasalAreaIndex;
+  const int birchArea = area - 4;
+  EXPECT_EQ(w.Label29->text(), QString("pohjapinta-ala => %1 m2/ha  ja  keskiläpimitta => %2 cm")
+                                   .arg(12 + 2 * c.finalCutBasalAreaIndex)
+                                   .arg(22 + c.finalCutDiameterIndex));
+  EXPECT_EQ(w.Label14->text(),
+            QString("keskipituus < %1 m  ja pohjapinta-ala => %2 m2/ha").arg(height + 1).arg(birchArea));
+  const QString tall("tai keskipituus => %1 m  ja  pohjapinta-ala => %2 m2/ha");
+  EXPECT_EQ(w.Label13->text(), tall.arg(height).arg(area + 3));
+  EXPECT_EQ(w.Label15->text(), tall.arg(height + 1).arg(birchArea + 3));
+  EXPECT_TRUE(w.Label23->text().endsWith(RangeAround(area - 6)));
+  EXPECT_TRUE(w.Label30->text().endsWith(RangeAround(area + 3 - 7)));
+  EXPECT_TRUE(w.Label31->text().endsWith(RangeAround(birchArea - 6)));
+  EXPECT_TRUE(w.Label32->text().endsWith(RangeAround(birchArea + 3 - 7)));
+  EXPECT_EQ(w.StemCountLowerLimit(), 2000 + 100 * c.stemCountIndex);
+}
+
+// The record's thresholds of all three species; spruce shares the pine values.
+void ExpectThresholds(const model::SettingsRecord& r, const Choices& c) {
+  EXPECT_EQ(r.pineFinalCutBasalArea, 16 + 2 * c.finalCutBasalAreaIndex);
+  EXPECT_EQ(r.spruceFinalCutBasalArea, r.pineFinalCutBasalArea);
+  EXPECT_EQ(r.birchFinalCutBasalArea, r.pineFinalCutBasalArea - 4);
+  EXPECT_EQ(r.pineFinalCutDiameter, 24 + c.finalCutDiameterIndex);
+  EXPECT_EQ(r.spruceFinalCutDiameter, r.pineFinalCutDiameter);
+  EXPECT_EQ(r.birchFinalCutDiameter, r.pineFinalCutDiameter - 2);
+  EXPECT_EQ(r.pineThinningHeight, 12 + c.thinningHeightIndex);
+  EXPECT_EQ(r.spruceThinningHeight, r.pineThinningHeight);
+  EXPECT_EQ(r.birchThinningHeight, r.pineThinningHeight + 1);
+  EXPECT_EQ(r.pineThinningBasalArea, 20 + c.thinningBasalAreaIndex);
+  EXPECT_EQ(r.spruceThinningBasalArea, r.pineThinningBasalArea);
+  EXPECT_EQ(r.birchThinningBasalArea, r.pineThinningBasalArea - 4);
+  EXPECT_EQ(r.pineTallThinningBasalArea, r.pineThinningBasalArea + 3);
+  EXPECT_EQ(r.spruceTallThinningBasalArea, r.pineTallThinningBasalArea);
+  EXPECT_EQ(r.birchTallThinningBasalArea, r.birchThinningBasalArea + 3);
+  EXPECT_EQ(r.stemCountLowerLimit, 2000 + 100 * c.stemCountIndex);
+  EXPECT_EQ(r.recommendationsOff, c.recommendationsOff ? 1 : 0);
+}
+
+}  // namespace
 
 TEST_F(SettingsWindows, RecommendationLinesFromStoredDefaults) {
   LoadAll();
@@ -42,6 +125,8 @@
   EXPECT_EQ(w.RadioGroup1->title(), "pohjapinta-ala on vähintään, m2/ha");
   EXPECT_EQ(w.RadioGroup5->title(), "runkoluvun alaraja, kpl/ha");
   EXPECT_EQ(w.windowTitle(), " Toimenpidesuositukset");
+  // The shared check agrees with the worked lines above.
+  ExpectDerivedLines(w, {});
 }
 
 // BitBtn1 stays disabled after show() until a choice changes. Each new basal-area item rewrites
@@ -65,6 +150,23 @@
   Shoot(&w, "settings_recommendation_3");
 }
 
+// One group moves at a time; the lines of the others must stay at their defaults.
+TEST_F(SettingsWindows, EveryItemGivesItsDerivedLines) {
+  LoadAll();
+  TSettForm1& w = *recommendation;
+  w.show();
+  for (const GroupChoice& g : Groups(w)) {
+    Choices c;
+    for (int i = 0; i < g.items; ++i) {
+      SCOPED_TRACE(g.group->title().toStdString() + " item " + std::to_string(i));
+      c.*g.index = i;
+      g.group->SetItemIndex(i);
+      ExpectDerivedLines(w, c);
+    }
+    g.group->SetItemIndex(Choices().*g.index);
+  }
+}
+
 TEST_F(SettingsWindows, RestoreDefaults) {
   LoadAll();
   TSettForm1& w = *recommendation;
@@ -75,8 +177,7 @@
   // Other choices and the box ticked: all back, window marked.
   w.hide();
   // The window is hidden here, so these changes do not enable BitBtn1.
-  w.RadioGroup3->SetItemIndex(4);
-  w.RadioGroup5->SetItemIndex(0);
+  ChooseGroups(w, OtherChoices());
   w.CheckBox1->setChecked(true);
   w.show();
   EXPECT_FALSE(w.BitBtn1->isEnabled());  // changes made while hidden do not mark
@@ -89,13 +190,19 @@
   EXPECT_EQ(w.RadioGroup5->ItemIndex(), 10);
   // Nothing stored yet.
   EXPECT_EQ(model::CurrentSettings().pineThinningHeight, 14);
+  // In the window all five groups and their lines are back.
+  ExpectGroups(w, {});
+  ExpectDerivedLines(w, {});
 }
 
 TEST_F(SettingsWindows, RecommendationSavedOnOk) {
   LoadAll();
   TSettForm1& w = *recommendation;
   w.show();
-  w.RadioGroup2->SetItemIndex(3);   // 27 cm, birch 25
+  Choices chosen = OtherChoices();  // among them 27 cm, birch 25
+  ChooseGroups(w, chosen);
+  ExpectDerivedLines(w, chosen);
+  chosen.recommendationsOff = true;  // by the click that follows
   w.CheckBox1->click();
   EXPECT_TRUE(RecommendationsOff());
   w.BitBtn1->click();
@@ -112,21 +219,33 @@
   EXPECT_EQ(model::RecommendationParameter(u"ma_cc_d13_hurry"), 29);
   // The file holds exactly the serialised record, nothing more.
   EXPECT_EQ(FileBytes(), model::SettingsToBytes(r));
+  ExpectThresholds(r, chosen);
+  // Moved away first, the controls return to the saved choices when the page is loaded again.
+  ChooseGroups(w, {});
+  w.CheckBox1->setChecked(false);
+  price->LoadSettings(2);
+  ExpectGroups(w, chosen);
+  EXPECT_TRUE(w.CheckBox1->isChecked());
 }
 
 TEST_F(SettingsWindows, RecommendationCloseDeclinedReloadsChoices) {
   LoadAll();
   TSettForm1& w = *recommendation;
   w.show();
-  w.RadioGroup4->SetItemIndex(4);
+  const QByteArray stored = FileBytes();
+  ChooseGroups(w, OtherChoices());
+  ExpectDerivedLines(w, OtherChoices());
   // The reply is queued before close() raises the question. Answer 2 declines saving: the result
-  // becomes 2 and the choices reload from the record, undoing index 4.
+  // becomes 2 and the choices reload from the record, undoing all five changes.
   script.Answer(2);
   w.close();
   ASSERT_EQ(script.Count(MessageKind::Question), 1);
   EXPECT_EQ(script.Last(MessageKind::Question).lines.at(0), "Toimenpidesuositusten asetuksia muutettu  !");
   EXPECT_EQ(w.result(), 2);
   EXPECT_EQ(w.RadioGroup4->ItemIndex(), 2);
+  ExpectGroups(w, {});
+  ExpectDerivedLines(w, {});
+  EXPECT_EQ(FileBytes(), stored);
   // The pine case 1 range follows RadioGroup4 back to its stored choice.
   EXPECT_TRUE(w.Label23->text().endsWith("14 - 18 m2/ha"));
 }
@@ -158,4 +277,7 @@
   // where group value 16 gives birch 12.
   EXPECT_EQ(model::CurrentSettings().pineFinalCutBasalArea, 20);
   EXPECT_EQ(model::CurrentSettings().birchFinalCutBasalArea, 16);
-}
+  // The other thresholds follow their default choices too, and the file holds the same record.
+  ExpectThresholds(model::CurrentSettings(), {});
+  EXPECT_EQ(FileBytes(), model::SettingsToBytes(model::CurrentSettings()));
+}
